A sleeping rigid body ignores two field changes that should set it moving: turning its gravity on, or unfreezing a rotation axis. It hangs or leans in place until something disturbs it. Such a body should wake at the next step, so that these settings take effect reliably.

ApplySettings compares the RigidBody fields with b.applied and hands the differences to Bullet. When UseGravity() differs from s.useGravity it calls ApplyGravity and goes straight on to the collision mode. Nothing at that point activates the object. Bullet applies gravity to active bodies and integrates only those, so a body that has gone to sleep keeps its pose even though its settings are now correct. An unfrozen rotation axis has the same problem: a body that was held upright does not tip over.

The decision has to be made at the top of the function, because s is brought up to date as the fields are applied and the old values are then lost. Waking on every field change would be simpler, but new drag or a newly frozen axis gives a resting body no reason to move, and waking it would only cost simulation time. I therefore wake the body only when gravity goes from off to on, or when an axis goes from held to free. An axis counts as held if either FreezeRotation or its own flag is set, so both must be clear before it is free.

Take a sleeping body with s.useGravity false and rb.UseGravity() true. Today ApplyGravity runs and the body probably stays asleep; with the change, EndsRest returns true and the object is activated. Now take s.freezeRotation and s.freezeX both true, with only FreezeRotation cleared. X is still held, but Y and Z become free, so the body wakes. If FreezeRotationX is cleared instead while FreezeRotation stays set, no axis is freed and the body sleeps on.

Calls with all set are left out, since they hand over every field rather than report a change. Kinematic and parked bodies, and bodies outside the world, are skipped too. The kinematic check comes after SwitchKinematic, so it should see the new mode. A test should let a body without gravity fall asleep in mid-air, turn gravity on, step, and expect it to fall. A second test should change only the drag and expect the body to stay asleep.

@@ -41,12 +41,24 @@
     return static_cast<btScalar>(std::clamp(d, 0.0, 1.0));
 }
 
+// Whether a body at rest under the fields Bullet has may start to move under its present ones:
+// gravity pulls it again, or an axis it was held about is let go.
+bool EndsRest(const RigidBody& rb, const BodySettings& s)
+{
+    const auto letGo = [&](bool wasFrozen, bool isFrozen)
+    { return (s.freezeRotation || wasFrozen) && !rb.FreezeRotation() && !isFrozen; };
+    return (rb.UseGravity() && !s.useGravity) || letGo(s.freezeX, rb.FreezeRotationX()) ||
+           letGo(s.freezeY, rb.FreezeRotationY()) || letGo(s.freezeZ, rb.FreezeRotationZ());
+}
+
 } // namespace
 
 void WorldSync::ApplySettings(WorldImpl& w, BodyProxy& b, bool all)
 {
     const RigidBody& rb = *b.rigidBody;
     BodySettings& s = b.applied;
+    // Asked first: what follows brings `s` up to date.
+    const bool wake = !all && EndsRest(rb, s);
     b.fieldsChanged = false;
     if (rb.IsKinematic() != b.kinematic || s.mass < 0)
         w.SwitchKinematic(b, rb.IsKinematic());
@@ -66,6 +78,8 @@
         s.angularDrag = rb.AngularDrag();
     }
     if (all || rb.UseGravity() != s.useGravity) ApplyGravity(w, b);
+    // Bullet moves no sleeping body: it would hang there until something bumped it.
+    if (wake && b.inWorld && !b.parked && !b.kinematic) b.object->activate(true);
     const bool continuous = rb.CollisionDetection() == CollisionDetectionMode::Continuous;
     if (all || continuous != s.continuous)
     {
